The latency test for reads says that a line's latency widens the interval and the first-byte wait and "nothing else". What it checks for a silent read, though, is the total time-out, and it never sets a first-byte limit. A fault in the widened first-byte wait would go unnoticed. The test should describe the rule correctly and really check the first-byte wait, along with the total for a longer read.

The test's comment and its name, LatencyWidensTheIntervalAndTheFirstByteWaitOnly, make two claims that its body does not support. The silent read is built from search, whose multiplier and constant are both 10, so the 40,000 it expects is the total for one byte plus 20 ms of latency. That is the total time-out being widened, which "nothing else" rules out. The real first-byte wait is the separate limit noByteMs in ReadLimits. Only latencyMs is set on l, so no deadline here comes from that limit. ReadTimer is documented as widening the interval, the total and our own bounds by the latency, so the test is wrong and the timer's rule is not.

I correct the comment and the name, and keep the existing silent check because its value is right. One byte cannot show whether latency is added once or once per byte, since both give 40,000. A four-byte read with the same time-outs separates them: its total is 50 ms, so the deadline should be 70,000, whereas adding latency per byte would give 130,000. I also offer that read a byte at 60,000, which is past the unwidened 50,000 but inside the widened total. After that byte the widened interval alone would run to 97,000, so a deadline still at 70,000 shows that the total keeps bounding the read.

For the first-byte wait I need time-outs that cannot hide it. With an interval of 17 and zero for the other values there is no total, and the interval does not run before the first byte, so noByteMs is the only thing that can end a silent read. With noByteMs at 100 and no latency, the deadline is 100,000, and a byte at 110,000 is refused with a count of 0. With 20 ms of latency the deadline becomes 120,000 and the same byte is taken. Using one arrival time for both reads ties the different outcome to the latency alone.

Once that byte is taken, the first-byte wait has done its job and the interval takes over. The next deadline should be 110,000 plus 37 ms, or 147,000. This also catches a timer that keeps applying the first-byte limit after a byte has come, because such a timer would still answer 120,000.

I considered only rewording the comment and the name, but that would leave the first-byte wait without a check. Setting noByteMs on the shared l would be worse, because the silent read would then have two possible deadlines and the smaller one would mask the other. A separate ReadLimits keeps each expectation down to one rule. The bound for length-prefixed reads has a formula of its own, so the new comment names just the three waits that are checked here. The timer itself does not need to change.

@@ -208,16 +208,24 @@
     EXPECT_EQ(defaultLatencyMs(LineKind::Tcp), 50u);
 }
 
-// A line's latency widens the interval and the first-byte wait, nothing else.
-TEST(LinkLinePorts, LatencyWidensTheIntervalAndTheFirstByteWaitOnly)
+// A line's latency widens the interval, the total and the first-byte wait,
+// each by the latency once.
+TEST(LinkLinePorts, LatencyWidensTheIntervalTheTotalAndTheFirstByteWait)
 {
     const CommTimeouts search{17, 10, 10, 0, 10};
     ReadLimits l;
     l.latencyMs = 20;
-    // Times are in microseconds. With no byte received, the deadline is the 20 ms the timeouts
-    // give a one-byte read plus the 20 ms latency: 40,000.
+    // Times are in microseconds. With no byte received, the deadline is the total: the 20 ms the
+    // timeouts give a one-byte read plus the 20 ms latency, 40,000.
     ReadTimer silent(0, 1, search, l);
     EXPECT_EQ(silent.deadline(), (10 + 10 + 20) * 1000); // the 1-byte read's 20 ms, then the line's 20
+    // Four bytes have a total of 50 ms, and the latency is still added once, not per byte.
+    ReadTimer longer(0, 4, search, l);
+    EXPECT_EQ(longer.deadline(), (4 * 10 + 10 + 20) * 1000);
+    // A byte past the unwidened 50,000 is taken. The total still bounds the read, because the
+    // widened interval alone would run to 97,000.
+    EXPECT_TRUE(longer.offer(60'000));
+    EXPECT_EQ(longer.deadline(), 70'000);
     ReadTimer talking(0, 221, CommTimeouts{17, 0, 0, 0, 0}, l);
     // A byte at 5,000 µs is accepted and moves the deadline to 5,000 plus (17 + 20) ms, which is
     // 42,000.
@@ -230,6 +238,21 @@
     EXPECT_TRUE(plain.offer(5000));
     // The same byte at 41,000 now comes after 22,000, so it is refused.
     EXPECT_FALSE(plain.offer(5000 + 36'000));
+    // With no total, and no interval before the first byte, only noByteMs ends a silent read.
+    const CommTimeouts intervalOnly{17, 0, 0, 0, 0};
+    ReadLimits firstByte;
+    firstByte.noByteMs = 100;
+    ReadTimer prompt(0, 221, intervalOnly, firstByte);
+    EXPECT_EQ(prompt.deadline(), 100 * 1000);
+    EXPECT_FALSE(prompt.offer(110'000));
+    EXPECT_EQ(prompt.count(), 0u);
+    // The latency moves that wait to 120,000, so the same byte is now in time.
+    firstByte.latencyMs = 20;
+    ReadTimer patient(0, 221, intervalOnly, firstByte);
+    EXPECT_EQ(patient.deadline(), (100 + 20) * 1000);
+    EXPECT_TRUE(patient.offer(110'000));
+    // From the first byte on, the widened interval alone applies.
+    EXPECT_EQ(patient.deadline(), 110'000 + (17 + 20) * 1000);
 }
 
 } // namespace
